The wave generator tests leave parts of the documented behaviour unchecked. Clipping at the word limits is checked for the constant shape but not for the swinging ones. The command text is accepted in one example, and the clock is not tried with a source that steps back. The default wave of a channel object is compared only with itself, and dropping a channel's generator is barely covered. Please add checks for these, including the shape names and the shortest accepted period, so that a regression shows up here. Existing checks must stay as strict as they are.

The wave generators have a fairly exact contract in their header, and these tests are the natural place to hold the program to it. Several promises there are only touched at one point. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour, so the program itself does not change.

The first gap is in the table of shapes. The rows that reach the limits of -32768 and 65535 are Constant rows, such as an offset of 70000 giving 65535 and an offset of -40000 giving -32768. A constant has no swing, so those rows say nothing about a sine, square or ramp whose amplitude carries it out of range. If clipping were applied to the offset before the swing is added, the Constant rows would still pass.

Take a Sine of amplitude 70000, offset 0 and period 400. At 100 ms it is at its crest, so the raw value is 70000 and the limited value is 65535. At 300 ms it is at its trough, and the limit gives -32768. Today no row feeds such a wave to WaveValue. With the new rows, both ends are pinned for the sine, and the same is done for a ramp of amplitude 100000 at 0 and 190 ms.

The Square rows of amplitude 40000 show that the range is not symmetric. The upper half gives 40000 unchanged, because it is below 65535, while the lower half is held at -32768. A limit to the signed 16-bit range would fail the first of these. I also add rows one period later for the square and the ramp, and two Constant rows with offsets of 2.6 and -2.6, which must give 3 and -3. I avoid exact halves, because the header says only that the value is rounded and does not name a rule for ties.

Next come the names. WaveShapeName and ParseWaveShape should be inverses over the four shapes, and the command text probably depends on the parser. I check the literal names as well as the way back, since a round trip alone would pass if both functions shared the same wrong spelling. The rejected texts are an empty one, two near misses and an unknown shape. I leave out capitalised names, because I would be pinning a choice that nobody has stated in so many words.

ParseWaveSpec is checked for acceptance with a single square command. The list of bad texts that follows covers refusals, but a parser that refused a period equal to the minimum would go unnoticed. The header says a command's period must be at least kMinWavePeriodMs, which is 1.0, so "sine 1000 0 1" has to be accepted with exactly that period. Two further commands cover the ramp and the constant, so each shape has an accepted example. I compare whole WaveSpec values, which also catches swapped fields.

The clock test moves its source forward to 130 and stops there. The promise is that each sample is at least 1 ms after the one before, and the harder case is a source that goes back. With the source at 90 after a sample at 130, the next sample must be 131. A clock that handled only a source standing still, by comparing for equality, would return 90 and let the waves run backwards.

I add a fractional step too. After the sample at 131 the source moves to 131.5, which is later than the last sample but by less than a millisecond, so the sample must be 132. NowMs is documented as taking no sample, so I call it twice at 200 and then expect NextSampleMs to return 200 as well. If NowMs did record a sample, that last call would return at least 201.

ObjectWave needs checks of its own for a different reason. The stream checks near the changed places use ObjectWave to compute what they expect, so a wrong amplitude would appear on both sides of the comparison and cancel out. The documented rule is an amplitude of 400 plus 200 times the object modulo 10. I write the results as literals: object 0 gives 400, object 3 gives 1000, object 9 gives 2200, object 10 wraps to 400 and object 25 gives 1400. Repeating the formula in the test would be weaker, because the same slip could be made twice.

The period is described only as growing with the channel, so I compare each channel with the one before it and do not pin numbers. Anyone who retunes the default periods can then do so freely, as long as they stay in increasing order and at or above the minimum. I deliberately do not check the offset, because the header does not state it for this wave.

The last group concerns generators being removed. In the servo test, channel 2 gives up its generator and its word is checked at 2100 ms, but the other three words of that same reply are discarded. A removal that cleared all the generators would pass. I keep the reply and check all four words. Channel 3 must still follow its square, which at 2100 ms is at the start of a period and gives 32000, and channels 1 and 4 must follow their objects. Then channel 3 is released as well and must return to its object at 2200 ms.

The inverter test checks channel 4's ramp beside channel 1's object wave in a loop, but channel 1 never gets a generator there. I give it a constant of -1, expecting 0xFFFF, while the ramp of amplitude 1000 and period 1000 gives 200 at 600 ms. After the release, channel 1 must match object 4 again at 700 ms and the ramp must give 400. I could also check channels 2 and 3, but their object assignments rest on the layout of the register block, which I would rather confirm before pinning it.

Model 200 differs, since Drive.h says it has no channel objects on the drive and its generators replace words of the short frame in order. The present lines end once a constant of 777 shows up in the first of those words. I release it, move the clock on by 100 ms and read the long block, whose word 0x20 is the same register. The expected value is a sine of amplitude 100, offset 500 and period 900, which is that word's own wave.

Throughout, I advance the test's clock before each checked reply from a drive. Two requests at one source time would be sampled 1 ms apart, and the expected value, computed from the source time, could then be off. I considered a shared helper that compares a whole reply with a list of waves, but each family scales and places its words differently, so the plain checks are easier to read. The only other thing to adjust is the comment at the top of the file, which should mention the names and the channel objects' waves.

@@ -1,7 +1,7 @@
-// The oscilloscope stream's wave generators: the shapes and their limits,
-// the command text, the drive's clock that never stands still, and the
-// stream words of each family following the generators and the servo's
-// speed precision.
+// The oscilloscope stream's wave generators: the shapes, their limits and
+// names, the command text, the drive's clock that never stands still, the
+// wave of a channel object, and the stream words of each family following
+// the generators and the servo's speed precision.
 #include "drivesim/Waves.h"
 
 #include "DriveTestSupport.h"
@@ -38,6 +38,19 @@
       {{WaveShape::Constant, 0, 32768, 100}, 7, 32768},
       {{WaveShape::Constant, 0, 70000, 100}, 7, 65535},
       {{WaveShape::Constant, 0, -40000, 100}, 7, -32768},
+      // Rounded to the nearest word, not cut.
+      {{WaveShape::Constant, 0, 2.6, 100}, 7, 3},
+      {{WaveShape::Constant, 0, -2.6, 100}, 7, -3},
+      // The same again one period later.
+      {{WaveShape::Square, 300, 10, 100}, 150, -290},
+      {{WaveShape::Ramp, 1000, 0, 200}, 350, 500},
+      // A swing past the range stops at the limits, at both ends.
+      {{WaveShape::Sine, 70000, 0, 400}, 100, 65535},
+      {{WaveShape::Sine, 70000, 0, 400}, 300, -32768},
+      {{WaveShape::Square, 40000, 0, 100}, 0, 40000},
+      {{WaveShape::Square, 40000, 0, 100}, 50, -32768},
+      {{WaveShape::Ramp, 100000, 0, 200}, 0, -32768},
+      {{WaveShape::Ramp, 100000, 0, 200}, 190, 65535},
   };
   for (const Case& c : cases) EXPECT_EQ(WaveValue(c.w, c.t), c.value) << WaveShapeName(c.w.shape) << " " << c.t;
   EXPECT_EQ(WaveWord({WaveShape::Constant, 0, 32768, 100}, 0), 0x8000);
@@ -49,10 +62,40 @@
   EXPECT_EQ(WaveValue({WaveShape::Ramp, 1000, 7, 1e-320}, 1e10), -993);
 }
 
+TEST(Waves, ShapeNames) {
+  struct Case {
+    WaveShape shape;
+    const char* name;
+  } cases[] = {
+      {WaveShape::Sine, "sine"},
+      {WaveShape::Square, "square"},
+      {WaveShape::Ramp, "ramp"},
+      {WaveShape::Constant, "constant"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(WaveShapeName(c.shape), c.name);
+    EXPECT_TRUE(ParseWaveShape(c.name) == c.shape) << c.name;
+  }
+  for (const char* bad : {"", "sin", "sines", "triangle"}) EXPECT_FALSE(ParseWaveShape(bad).has_value()) << bad;
+}
+
 TEST(Waves, CommandText) {
   const auto w = ParseWaveSpec("square 1200 -50 400");
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(*w, (WaveSpec{WaveShape::Square, 1200, -50, 400}));
+  struct Case {
+    const char* text;
+    WaveSpec spec;
+  } cases[] = {
+      {"sine 1000 0 1", {WaveShape::Sine, 1000, 0, kMinWavePeriodMs}},  // the shortest period
+      {"ramp 500 10 200", {WaveShape::Ramp, 500, 10, 200}},
+      {"constant 0 32768 100", {WaveShape::Constant, 0, 32768, 100}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseWaveSpec(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.spec) << c.text;
+  }
   for (const char* bad : {"", "square", "triangle 1 2 3", "sine 1 2", "sine 1 2 0", "sine 1 2 -5", "sine a 2 3",
                           "sine 1 2 3 4", "sine nan 0 10", "sine 1 2 0.5", "sine 1 2 1e-320"})
     EXPECT_FALSE(ParseWaveSpec(bad).has_value()) << bad;
@@ -66,6 +109,32 @@
   EXPECT_EQ(clock.NextSampleMs(), 101) << "a sample at least 1 ms after the last";
   now = 130;
   EXPECT_EQ(clock.NextSampleMs(), 130);
+  now = 90;
+  EXPECT_EQ(clock.NextSampleMs(), 131) << "the samples go on when the source steps back";
+  now = 131.5;
+  EXPECT_EQ(clock.NextSampleMs(), 132) << "less than 1 ms after the last is too soon";
+  now = 200;
+  EXPECT_EQ(clock.NowMs(), 200);
+  EXPECT_EQ(clock.NowMs(), 200);
+  EXPECT_EQ(clock.NextSampleMs(), 200) << "asking for the time takes no sample";
+}
+
+// The stream tests below expect what ObjectWave says, so its own rule is
+// held to plain numbers here.
+TEST(Waves, ObjectWavesGrowWithObjectAndChannel) {
+  struct Case {
+    unsigned object;
+    double amplitude;
+  } cases[] = {{0, 400}, {3, 1000}, {9, 2200}, {10, 400}, {25, 1400}};
+  for (const Case& c : cases) {
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      const WaveSpec w = ObjectWave(c.object, channel);
+      EXPECT_EQ(w.shape, WaveShape::Sine) << c.object;
+      EXPECT_DOUBLE_EQ(w.amplitude, c.amplitude) << c.object;
+      EXPECT_GE(w.periodMs, kMinWavePeriodMs) << c.object;
+      if (channel > 0) EXPECT_GT(w.periodMs, ObjectWave(c.object, channel - 1).periodMs) << c.object << " " << channel;
+    }
+  }
 }
 
 // The servo's stream words on the drive's clock: each channel the wave of
@@ -102,7 +171,14 @@
   EXPECT_EQ(ReadMany(*d, 0x2AF8, 4)[2], static_cast<uint16_t>(-32000));
   d->SetStreamWave(2, std::nullopt);
   now = 2100;
-  EXPECT_EQ(ReadMany(*d, 0x2AF8, 4)[1], static_cast<uint16_t>(WaveValue(ObjectWave(3, 1), now)));
+  w = ReadMany(*d, 0x2AF8, 4);
+  EXPECT_EQ(w[0], static_cast<uint16_t>(WaveValue(ObjectWave(0, 0), now)));
+  EXPECT_EQ(w[1], static_cast<uint16_t>(WaveValue(ObjectWave(3, 1), now)));
+  EXPECT_EQ(w[2], 32000) << "channel 3 keeps its generator";
+  EXPECT_EQ(w[3], static_cast<uint16_t>(WaveValue(ObjectWave(4, 3), now)));
+  d->SetStreamWave(3, std::nullopt);
+  now = 2200;
+  EXPECT_EQ(ReadMany(*d, 0x2AF8, 4)[2], static_cast<uint16_t>(WaveValue(ObjectWave(5, 2), now)));
 }
 
 TEST(Waves, InverterStreamFollowsItsGenerators) {
@@ -117,6 +193,17 @@
     EXPECT_EQ(w[0], static_cast<uint16_t>(WaveValue(ObjectWave(4, 0), now)));
     EXPECT_EQ(w[3], static_cast<uint16_t>(WaveValue(WaveSpec{WaveShape::Ramp, 1000, 0, 1000}, now)));
   }
+  // Channel 1 takes a generator and gives it up; channel 4 keeps its own.
+  d->SetStreamWave(1, WaveSpec{WaveShape::Constant, 0, -1, 100});
+  now = 600;
+  std::vector<uint16_t> w = ReadMany(*d, 0x1300, 4);
+  EXPECT_EQ(w[0], 0xFFFF);
+  EXPECT_EQ(w[3], 200);
+  d->SetStreamWave(1, std::nullopt);
+  now = 700;
+  w = ReadMany(*d, 0x1300, 4);
+  EXPECT_EQ(w[0], static_cast<uint16_t>(WaveValue(ObjectWave(4, 0), now)));
+  EXPECT_EQ(w[3], 400);
 }
 
 // Model 200: the short frame moves pressures and speeds; the long frame
@@ -139,6 +226,10 @@
   EXPECT_EQ(ReadMany(*d, 0x1004, 1)[0], voltage) << "the short frame leaves the long frame's objects";
   d->SetStreamWave(1, WaveSpec{WaveShape::Constant, 0, 777, 100});
   EXPECT_EQ(ReadMany(*d, 0x1020, 4)[0], 777);
+  d->SetStreamWave(1, std::nullopt);
+  now += 100;
+  EXPECT_EQ(ReadMany(*d, 0x1000, 36)[0x20],
+            static_cast<uint16_t>(WaveValue(WaveSpec{WaveShape::Sine, 100, 500, 900}, now)));
 }
 
 }  // namespace
